When the game folder holds both GTA5.exe and GTA5_Enhanced.exe, the add-on report says too little about an Enhanced start. A list that is there but cannot be opened is reported as "none found where it looks", and the section on where the plugin looks covers Legacy's places alone. The player therefore cannot see which file to mend. The opening should tell an unopenable Enhanced list from a missing one, in the words already used for Legacy. Enhanced's places, where the check gathered them, should follow Legacy's, and the edition line should announce them. Reports on other folders should stay the same.

A folder with both executables gives the plugin two possible starts, and the report's opening answers for both. The Legacy half goes through ReadsLine, which has a separate wording for each ListRead value. The Enhanced half is a single expression in Lead: if enhancedList is opened it prints the path, otherwise it prints "no add-on list (none found where it looks)". The comment above that expression admits that the unopenable case is not told apart.

That fallback can be false. Suppose the first of the Enhanced places has lookedAt true and failure AccessDenied, every later place is NotFound, and enhancedList.opened is false. The report then says that no list was found, although a file stands there and Windows refuses it. The player goes looking for a missing file when the real trouble is access to an existing one.

The second gap is in the places section. PlacesSection takes the whole CheckInput and loops over input.game.places, which are Legacy's when both executables are there. GameInput also carries enhancedPlaces, documented as what the plugin would find when started as the Enhanced executable, but the section never reads them. Even a correct opening sentence would leave the player without the path it refers to.

For the opening I need to know whether an Enhanced list is missing or unopenable. CheckJudgement has one ListRead, in reads, and it describes the plugin's list for the main edition. A second value for Enhanced would mean changing the judgement's header and its code. PlaceInput already records lookedAt and failure for each place, and MissingOnly already says which failures amount to nothing being there, so the words can be chosen from gathered facts.

The rule is therefore small. An opened Enhanced list gives its path. Otherwise, a place that was looked at and has a failure other than None for which MissingOnly is false gives the unopenable wording. If there is no such place, the wording stays "none found where it looks". The explicit test against OpenFailure::None matters because that value means that no failure was recorded, and MissingOnly is not documented as accounting for it.

With the AccessDenied example, the line becomes "Started as GTA5_Enhanced.exe, it reads: no add-on list (the one where it looks cannot be opened)". With NotFound or FolderMissing at every place, it reads exactly as it does today. A folder standing where the file should be counts as unopenable, since IsAFolder is neither of the two missing cases that MissingOnly's comment describes.

Both phrases already stand in ReadsLine. Typing them a second time would let the two halves of the opening drift apart, which is how a reader comes to suspect a difference where none exists. I give each phrase one constant and use it in both places. ReadsLine's output for NoneFound and NoneOpenable stays the same, character for character.

For the places, I prefer to reuse PlacesSection over writing a second, shorter listing. The heading already picks the edition's name and PlaceWhat already words a place for Enhanced, including one in Legacy's user folder. What ties the function to one edition is that it takes its places, its edition and its counts from the whole input and judgement. Passing those three directly lets the same loop serve both starts.

The counts need care. judged.unreadRecords is indexed by the places of the main edition, so reading it with an index into enhancedPlaces would attach the wrong number or run past its end. The judgement has no such counts for Enhanced. I do not want to rescan the text here to obtain them, because judging records belongs elsewhere, so the Enhanced section says that a list is there and leaves the number out.

For example, a Legacy place after the one read, holding an unread list of 3 records, still gives "there is a list here too, with 3 records, but the plugin never looks at it: it reads the list found above." The same kind of place in the Enhanced section gives "there is a list here too, but the plugin never looks at it: it reads the list found above." Both sentences are true, and the second claims no count that nobody made.

That optional count adds one more choice to a chain that already has four outcomes, followed by the near misses. I move the chain and the near misses into a helper that returns lines for one place, which suits a file whose helpers either append or return lines. The loop keeps the numbering, the three reasons for having no path, and the path itself. The order of the tests must not change, because an unread list is also at a place that was not looked at.

The Enhanced section should appear only when there is something to show. The condition is that both executables are there and enhancedPlaces is not empty, so an input without those places gets no bare heading. A folder with GTA5_Enhanced.exe alone already has Enhanced's places in game.places and must not get them twice. Enhanced's last places lie in Legacy's user folder, so some paths appear in both sections; I accept that, because each section then shows its edition's full search order.

The edition line ends with "below, Legacy's", which would be incomplete once an Enhanced section follows. I keep that line whole and put a bracketed, indented line under it that says where Enhanced's places come. It depends on the same condition as the section, so the announcement and the section cannot disagree. The Enhanced section comes directly after Legacy's, because the two are meant to be compared.

Tests should pin the opening with an Enhanced place that fails with AccessDenied, and again with every place NotFound, since those two must now differ. Another case should give enhancedPlaces an unread list and check that no record count is printed, while a Legacy unread list keeps its count. An input with both executables but no enhancedPlaces should have neither the extra heading nor the extra line under the edition. A single-edition report should come out as it does now.

@@ -29,6 +29,27 @@
     if (edition == GameEdition::Legacy) return documents;
     return (place.userFolder == GameEdition::Enhanced ? "the Enhanced edition's folder in "
                                                       : "the Legacy edition's folder in ") + documents;
+}
+
+// What stands in place of a path when the plugin opens no add-on list.
+constexpr char NoListFound[] = "no add-on list (none found where it looks)";
+constexpr char NoListOpenable[] = "no add-on list (the one where it looks cannot be opened)";
+
+// Whether there are Enhanced's places to show after Legacy's: the game folder holds both
+// executables, and the check looked as the Enhanced one would too.
+bool HasEnhancedPlaces(const GameInput& game) {
+    return game.legacyExecutable && game.enhancedExecutable && !game.enhancedPlaces.empty();
+}
+
+// With both executables, the list the plugin reads when started as the Enhanced one, or
+// ReadsLine's words for none. CheckJudgement's `reads` speaks of the other start, so whether a
+// list is there and cannot be opened is read from the places themselves.
+std::string EnhancedListRead(const GameInput& game) {
+    if (game.enhancedList.opened) return game.enhancedList.path;
+    for (const PlaceInput& place : game.enhancedPlaces) {
+        if (place.lookedAt && place.failure != OpenFailure::None && !MissingOnly(place.failure)) return NoListOpenable;
+    }
+    return NoListFound;
 }
 
 // "The plugin reads: PATH" and the like: which list, and how the check knows it.
@@ -50,9 +71,9 @@
             return std::string(reads) + " the first of two lists, not the one at " + std::to_string(judged.otherList + 1) +
                    " below: " + path + "\n";
         case ListRead::NoneFound:
-            return std::string(reads) + ": no add-on list (none found where it looks)\n";
+            return std::string(reads) + ": " + NoListFound + "\n";
         case ListRead::NoneOpenable:
-            return std::string(reads) + ": no add-on list (the one where it looks cannot be opened)\n";
+            return std::string(reads) + ": " + NoListOpenable + "\n";
     }
     // Reached only when judged.reads holds a value none of the cases above names.
     return "";
@@ -102,11 +123,7 @@
     } else if (game.legacyExecutable && game.enhancedExecutable) {
         out += ReadsLine(input, judged, "Started as GTA5.exe, the plugin reads");
         out += Line("Your menu then: " + menu);
-        const ListText& enhanced = game.enhancedList;
-        // An Enhanced list that is not open is always worded as none found. The unopenable case
-        // that ReadsLine tells apart is not told apart here.
-        out += std::string("Started as ") + EnhancedExecutable + ", it reads: " +
-               (enhanced.opened ? enhanced.path : std::string("no add-on list (none found where it looks)")) + "\n";
+        out += std::string("Started as ") + EnhancedExecutable + ", it reads: " + EnhancedListRead(game) + "\n";
         out += Line("Your menu then: " + MenuRows(judged.enhanced, "that list"));
     } else if (judged.wrongPrefix) {
         out += ReadsLine(input, judged, "In this prefix, the plugin would read");
@@ -168,7 +185,8 @@
     if (game.folder.empty()) return "Edition: not known, as no game folder is: the places below are Legacy's\n";
     if (game.legacyExecutable && game.enhancedExecutable) {
         return std::string("Edition: as you start it (the game folder holds both ") + LegacyExecutable + " and " +
-               EnhancedExecutable + "): below, Legacy's\n";
+               EnhancedExecutable + "): below, Legacy's\n" +
+               (HasEnhancedPlaces(game) ? "  (where Enhanced looks for its list comes after where Legacy does)\n" : "");
     }
     if (game.enhancedExecutable) return std::string("Edition: Enhanced (the game folder holds ") + EnhancedExecutable + ")\n";
     return std::string("Edition: Legacy (the game folder holds ") + LegacyExecutable + ")\n";
@@ -199,14 +217,45 @@
     }
 }
 
-// Places are numbered in the order the plugin tries them. A place with no path gets its reason and
-// a continue, which skips both the path line and the near misses.
-void PlacesSection(const CheckInput& input, const CheckJudgement& judged, std::string& out) {
-    const GameEdition edition = input.game.edition;
+// What the search met at a place that has a path, then the near misses beside it. unreadRecords
+// is how many records a list there holds that the plugin never looks at; null when not counted.
+std::string PlaceFound(const PlaceInput& place, const std::size_t* unreadRecords) {
+    const std::string indent(5, ' ');
+    std::string lines;
+    // The tests run in this order: a list at a place after the one read, a place never reached,
+    // the place whose list is read, and a failure.
+    if (place.unread.opened) {
+        const std::string records =
+            unreadRecords != nullptr ? ", with " + Count(*unreadRecords, "record", "records") + "," : ",";
+        lines += Wrapped("there is a list here too" + records +
+                             " but the plugin never looks at it: it reads the list found above.",
+                         indent, indent);
+    } else if (!place.lookedAt) {
+        lines += indent + "not looked at: the plugin reads the list found above.\n";
+    } else if (place.opened) {
+        lines += indent + "found: this is the list the plugin reads.\n";
+    } else {
+        lines += Wrapped(FailureText(place.failure, place.error) + ".", indent, indent);
+    }
+    // Near misses are shown only where no list was opened, since a list found there makes them
+    // beside the point.
+    if (!place.nearMisses.empty() && !place.opened) {
+        lines += Wrapped("beside it: " + NearMissNames(place.nearMisses, place.moreNearMisses) + ", not called " +
+                             AddonListFileName + ".",
+                         indent, indent);
+    }
+    return lines;
+}
+
+// One edition's places, numbered in the order the plugin tries them. A place with no path gets its
+// reason and a continue, which skips both the path line and what was found there. unreadRecords is
+// read by place index, and is empty when the judging counted none for these places.
+void PlacesSection(GameEdition edition, const std::vector<PlaceInput>& places,
+                   const std::vector<std::size_t>& unreadRecords, std::string& out) {
     out += std::string("\nWhere the plugin looks for its add-on list on the ") +
            (edition == GameEdition::Enhanced ? "Enhanced" : "Legacy") + " edition, in its order:\n";
-    for (std::size_t i = 0; i < input.game.places.size(); ++i) {
-        const PlaceInput& place = input.game.places[i];
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PlaceInput& place = places[i];
         const std::string number = std::to_string(i + 1) + ". ";
         out += Wrapped(PlaceWhat(edition, place), "  " + number, std::string(2 + number.size(), ' '));
         switch (place.noPath) {
@@ -223,27 +272,7 @@
                 break;
         }
         out += "     " + place.path + "\n";
-        // The tests run in this order: a list at a place after the one read, a place never
-        // reached, the place whose list is read, and a failure. judged.unreadRecords is read by
-        // place index.
-        if (place.unread.opened) {
-            out += Wrapped("there is a list here too, with " + Count(judged.unreadRecords[i], "record", "records") +
-                               ", but the plugin never looks at it: it reads the list found above.",
-                           "     ", "     ");
-        } else if (!place.lookedAt) {
-            out += "     not looked at: the plugin reads the list found above.\n";
-        } else if (place.opened) {
-            out += "     found: this is the list the plugin reads.\n";
-        } else {
-            out += Wrapped(FailureText(place.failure, place.error) + ".", "     ", "     ");
-        }
-        // Near misses are shown only where no list was opened, since a list found there makes them
-        // beside the point.
-        if (!place.nearMisses.empty() && !place.opened) {
-            out += Wrapped("beside it: " + NearMissNames(place.nearMisses, place.moreNearMisses) + ", not called " +
-                               AddonListFileName + ".",
-                           "     ", "     ");
-        }
+        out += PlaceFound(place, i < unreadRecords.size() ? &unreadRecords[i] : nullptr);
     }
 }
 
@@ -276,7 +305,10 @@
     InstallLines(input.game, judged.log, out);
     out += WhereItRan(input, judged);
     FoundSection(input, judged, out);
-    PlacesSection(input, judged, out);
+    PlacesSection(input.game.edition, input.game.places, judged.unreadRecords, out);
+    // With both executables the places above are Legacy's, and so are the judging's counts of
+    // unread records: Enhanced's places go without a count.
+    if (HasEnhancedPlaces(input.game)) PlacesSection(GameEdition::Enhanced, input.game.enhancedPlaces, {}, out);
     // A second list section is added only when the named list lies somewhere other than the list
     // the plugin reads.
     if (input.game.list.opened) ListSection(input.game.list, judged.next.list, judged.listUtf16, "The list the plugin reads:", out);
